The way-in tests drive a run only as class 2 or 3, and only into the dungeon the cursor already stands on. A continued run is compared by stage, terrain and player alone, so items or monsters lost from the floor would pass unnoticed.

Please cover a first tutorial run as each class that is open from the start, replaying the cleared tutorial from the row below LEVEL 1, and a continued run that is suspended and continued again. A continued run should also have its items and characters on the same cells as before. Every existing check should stay.

These tests take a player's keys from the start of the program to the first command on a floor, and then through a restart. The tour is valuable because it crosses screens, game states, the save file and picture holds in one go. But it is narrow in two ways: which runs it starts, and what it compares once a run comes back.

The comparison comes first, because every case goes through it. `PictureOfTheRun` records the stage id, the player's position, hp, class and level, and a hash of the terrain. Nothing in `RunPicture` speaks of what lies on the floor or who else stands there. The comment above the struct says it holds what a continued run must bring back as it was, and a floor stripped of its items would still satisfy it.

As an example, take an item on cell (3, 4), which is index 124 in the column-major grid. If continuing the run loses that item, the present picture has the same seven values before and after, so `EXPECT_EQ` passes. With one byte per cell for items, index 124 contributes 1 before and 0 after. Each hash step is an exclusive or followed by a multiplication by an odd constant, so a single differing byte always leaves a different hash, and the comparison fails.

I therefore give the picture two more hashes, `ItemCells` and `CharacterCells`, built from whether `itemAt` and `characterAt` are null. Pointers themselves cannot be compared, since a restored run consists of new objects. Traps are items on the same grid, so they count as well. The hash tells that a cell is occupied, not by what. Going further would mean reading fields of items that this file has no dealings with so far.

The hash loop would otherwise be written three times, so `HashCells` takes a function that yields the byte for a cell. The terrain keeps its start value, its multiplier and its cell order, so its hash comes out as it does today. I keep hashes rather than lists of cells because the terrain is already treated that way, and the struct stays a plain aggregate with a defaulted comparison.

I expect the new comparison to hold with the game as it stands. The game object's own description says that continuing reads the floor, the characters and the loose items back. No command is given between the picture and the save, so nobody should have moved or picked anything up. The one assumption I make is that the saved image already contains everything that is on the floor when the player first gets control, which is probably so because the run resumes at the floor's start.

The second gap is the choice of class. The English case picks class 2 and the Japanese one class 3, so the remaining classes never go through the whole path. Each class has its own sheet, and `ExpectTitlePicturesLetGo` checks that only the player's sheet is still held. A wrong entry for class 5, say, would not be noticed here, because no case starts a run as class 5.

A parameterized suite fits this better than a loop inside one test. Each class gets a fresh fixture, with its own game folder and renderer, and a failure names its class through the parameter. The range runs from 0 up to but not including `ProphetClass`, which is 8, so it yields classes 0 to 7. PROPHET stays out because it joins the row only after LEVEL 6 is cleared.

The body of the English case moves into `PlayTheTutorialAs`, so that one sequence of checks serves every class. The named test keeps its visit to the logo and passes 2. The parameterized one waits for the menu with `UntilTheTitleMenu`, which is the same wait that the restart already performs. I leave the white-card check to the one test, since the logo does not depend on the class. The checks on CONTINUE being disabled, on the stage id 500 and on the player standing at (12, 27) all carry over, and the player's `type` is now checked there too.

The third gap is the dungeon list. In the Japanese case LEVEL 1 is open and the cursor starts on it, so SELECT takes it without any movement. The row below is never tried. The new case presses the down key, virtual key 40, and `GetSelectedDungeon` should go from 1 to 0. The run must then land on stage 500 with `DungeonIndex` 0, although a higher dungeon is open.

That case needs the same beginning as the Japanese one: a save with the tutorial cleared, the notice, and the mark in the file. I move these steps with their checks into `StartAfterTheTutorial`, so both cases verify them. Its language stays Japanese over an English locale. A parameter for the language would be easy, but it would make claims about the English notice text that serve no purpose in this change.

The last gap is the second restart. Today a continued run is compared and then dropped, so nothing shows that it can be suspended in its turn. Calling `SuspendRestartAndContinue` twice covers that. The second call takes its own picture of the already continued run, writes the save again, and starts again from the `Fresh` block. If the first continue left the game unable to write a usable save, the second would find CONTINUE disabled or a different run.

Moving assertions into helpers has one pitfall: a fatal failure leaves only the helper, not the test. `PictureOfTheRun` dereferences the floor and the player, so carrying on after a missing run would crash the whole test process. `PlayTheTutorialAs` and the replay case therefore return on `HasFatalFailure` before they go on to the restart. The wait for the first command is itself safe with no player, because its condition checks for null.

The cost is eight more tours through the title and a restart, plus the replay. They run on the fixture's own clock, which advances 100 per frame, so they do not wait for real time. The game itself is untouched, and what the suite should pin down is simple: any class open from the start gets in, the older dungeon can be chosen again, and a run survives two restarts with its floor still populated.

@@ -34,21 +34,32 @@
 std::uint32_t Now = 0;
 std::uint32_t TestClock() { return Now; }
 
-constexpr std::uint32_t KeySelect = 'Z', KeyCancel = 'X', KeyRight = 39;
-
-// What a continued run must bring back as it was.
+constexpr std::uint32_t KeySelect = 'Z', KeyCancel = 'X', KeyRight = 39, KeyDownArrow = 40;
+
+// What a continued run must bring back as it was: the floor, the cells on
+// which something lies or someone stands, and the player.
 struct RunPicture {
   int StageId, X, Y, Hp, Class, Level;
-  std::uint64_t Terrain;
+  std::uint64_t Terrain, ItemCells, CharacterCells;
   bool operator==(const RunPicture&) const = default;
 };
 
+// A hash of one byte for each cell of a floor.
+template <typename ByteOfCell>
+std::uint64_t HashCells(ByteOfCell byteOf) {
+  std::uint64_t hash = 1469598103934665603ull;
+  for (int cell = 0; cell < StageCellCount; ++cell) hash = (hash ^ byteOf(cell)) * 1099511628211ull;
+  return hash;
+}
+
 RunPicture PictureOfTheRun() {
   CGameMain* game = GetGameMain();
-  std::uint64_t terrain = 1469598103934665603ull;
-  for (const TerrainCode code : game->CurrentStage->terrain) terrain = (terrain ^ static_cast<std::uint8_t>(code)) * 1099511628211ull;
-  return RunPicture{game->CurrentStage->StageId, game->Player->GetX(), game->Player->GetY(), game->Player->hp,
-                    game->Player->type, static_cast<int>(game->Player->level), terrain};
+  const CStageData& stage = *game->CurrentStage;
+  return RunPicture{stage.StageId, game->Player->GetX(), game->Player->GetY(), game->Player->hp,
+                    game->Player->type, static_cast<int>(game->Player->level),
+                    HashCells([&](int cell) { return static_cast<std::uint8_t>(stage.terrain[cell]); }),
+                    HashCells([&](int cell) { return static_cast<std::uint8_t>(stage.itemAt[cell] != nullptr); }),
+                    HashCells([&](int cell) { return static_cast<std::uint8_t>(stage.characterAt[cell] != nullptr); })};
 }
 
 class WayIn : public rendertest::RenderFixture {
@@ -109,6 +120,9 @@
     for (int i = 0; i < 30; ++i) Frame();
     Grab();
     EXPECT_EQ(AtLogical(160, 90), rendertest::White) << "the logo's white card";
+    UntilTheTitleMenu();
+  }
+  void UntilTheTitleMenu() {
     RunUntil([&] { return OnTheTitle() && Top->GetPhase() == ScreenActive; }, "the title menu");
   }
   // NEW GAME, then `rights` classes to the right and SELECT.
@@ -143,7 +157,7 @@
     std::memcpy(&game->Settings.Block, &Fresh, sizeof Fresh);
     StartProgram(saved == LanguageEnglish ? LanguageJapanese : LanguageEnglish);
     EXPECT_EQ(game->Settings.Block.Language, saved);
-    RunUntil([&] { return OnTheTitle() && Top->GetPhase() == ScreenActive; }, "the title menu");
+    UntilTheTitleMenu();
     ASSERT_TRUE(Top->Entries[CGameInputTitleTop::EntryContinue].IsEnabled());
     const std::uint32_t dungeon = game->Settings.Block.DungeonIndex, playerClass = game->Settings.Block.SelectedClass;
     Press(KeySelect);
@@ -176,6 +190,55 @@
       EXPECT_EQ(TextureRefCounts[ClassSheets[c].Picture] > 0, c == playerClass) << "class " << c;
   }
 
+  // The run that began is the tutorial's, with the chosen class on the cell
+  // where that floor puts its player.
+  void ExpectOnTheTutorialFloor(int playerClass) {
+    EXPECT_EQ(game->Settings.Block.DungeonIndex, 0u);
+    ASSERT_NE(game->CurrentStage, nullptr);
+    EXPECT_EQ(game->CurrentStage->StageId, 500);
+    ASSERT_NE(game->Player, nullptr);
+    EXPECT_EQ(game->Player->type, playerClass);
+    EXPECT_EQ(game->CurrentStage->GetCharacterAt(12, 27), game->Player);
+  }
+
+  // From the title menu of a first start in English: the class, the
+  // tutorial, play, and the same run again after a restart.
+  void PlayTheTutorialAs(int playerClass) {
+    EXPECT_FALSE(Top->Entries[CGameInputTitleTop::EntryContinue].IsEnabled());
+    ChooseClass(playerClass);
+    EXPECT_EQ(game->Settings.Block.SelectedClass, static_cast<std::uint32_t>(playerClass));
+    EXPECT_EQ(Dungeons->GetSelectedDungeon(), 0) << "only the tutorial is open";
+    const std::string asked = StartRun();
+    EXPECT_EQ(asked.find("no run starts"), std::string::npos) << asked;
+    ExpectOnTheTutorialFloor(playerClass);
+    UntilStandingOnTheFloor();
+    if (HasFatalFailure()) return;
+    ExpectTitlePicturesLetGo(static_cast<std::uint32_t>(playerClass));
+    SuspendRestartAndContinue(LanguageEnglish);
+  }
+
+  // A start over a Japanese "save" with the tutorial cleared, through the
+  // notice that LEVEL 1 is open, to the title menu.
+  void StartAfterTheTutorial() {
+    game->Settings.Block.DungeonClearedFlags[0] = 1;
+    game->Settings.Block.Language = LanguageJapanese;
+    game->CaptureSaveImage();
+    ASSERT_TRUE(game->WriteSaveFile());
+    game->Settings.Block.DungeonClearedFlags[0] = 0;
+
+    StartProgram(LanguageEnglish);  // the saved language wins over the locale's
+    EXPECT_EQ(game->Settings.Block.Language, LanguageJapanese);
+    CGameInputUnlock* notice = GetGameInputUnlock();
+    RunUntil([&] { return OnTheTitle() && Top->GetChild() == notice && notice->GetPhase() == ScreenActive; },
+             "the notice");
+    Frame();
+    EXPECT_EQ(std::string(notice->NoticeWindow.GetText()).rfind(GetText(LanguageJapanese, 1186), 0), 0u);
+    Press(KeySelect);
+    RunUntil([&] { return OnTheTitle() && Top->GetChild() == nullptr && Top->GetPhase() == ScreenActive; },
+             "the menu");
+    EXPECT_EQ(ReadBytes(Folder.File("save"))[201], 1) << "the notice is marked in \"save\"";
+  }
+
   CGameMain* game = GetGameMain();
   CGameInputTitleTop* Top = GetGameInputTitleTop();
   CGameInputTitleCharacterSelect* Classes = GetGameInputTitleCharacterSelect();
@@ -194,40 +257,23 @@
 TEST_F(WayIn, AFirstRunInEnglishFromTheLogoToTheTutorial) {
   StartProgram(LanguageEnglish);
   ToTheTitle();
-  EXPECT_FALSE(Top->Entries[CGameInputTitleTop::EntryContinue].IsEnabled());
-  ChooseClass(2);
-  EXPECT_EQ(game->Settings.Block.SelectedClass, 2u);
-  EXPECT_EQ(Dungeons->GetSelectedDungeon(), 0) << "only the tutorial is open";
-  const std::string asked = StartRun();
-  EXPECT_EQ(asked.find("no run starts"), std::string::npos) << asked;
-  EXPECT_EQ(game->Settings.Block.DungeonIndex, 0u);
-  ASSERT_NE(game->CurrentStage, nullptr);
-  EXPECT_EQ(game->CurrentStage->StageId, 500);
-  ASSERT_NE(game->Player, nullptr);
-  EXPECT_EQ(game->CurrentStage->GetCharacterAt(12, 27), game->Player);
-  UntilStandingOnTheFloor();
-  ExpectTitlePicturesLetGo(2);
-  SuspendRestartAndContinue(LanguageEnglish);
-}
+  PlayTheTutorialAs(2);
+}
+
+// The classes open from the start; PROPHET joins them only later.
+class WayInByClass : public WayIn, public testing::WithParamInterface<int> {};
+
+TEST_P(WayInByClass, AFirstRunThroughTheTutorialAndARestart) {
+  StartProgram(LanguageEnglish);
+  UntilTheTitleMenu();
+  PlayTheTutorialAs(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenClasses, WayInByClass, testing::Range(0, CGameInputTitleCharacterSelect::ProphetClass));
 
 TEST_F(WayIn, InJapaneseAfterTheTutorialThroughItsNoticeToLevelOne) {
-  game->Settings.Block.DungeonClearedFlags[0] = 1;
-  game->Settings.Block.Language = LanguageJapanese;
-  game->CaptureSaveImage();
-  ASSERT_TRUE(game->WriteSaveFile());
-  game->Settings.Block.DungeonClearedFlags[0] = 0;
-
-  StartProgram(LanguageEnglish);  // the saved language wins over the locale's
-  EXPECT_EQ(game->Settings.Block.Language, LanguageJapanese);
-  CGameInputUnlock* notice = GetGameInputUnlock();
-  RunUntil([&] { return OnTheTitle() && Top->GetChild() == notice && notice->GetPhase() == ScreenActive; },
-           "the notice");
-  Frame();
-  EXPECT_EQ(std::string(notice->NoticeWindow.GetText()).rfind(GetText(LanguageJapanese, 1186), 0), 0u);
-  Press(KeySelect);
-  RunUntil([&] { return OnTheTitle() && Top->GetChild() == nullptr && Top->GetPhase() == ScreenActive; },
-           "the menu");
-  EXPECT_EQ(ReadBytes(Folder.File("save"))[201], 1) << "the notice is marked in \"save\"";
+  StartAfterTheTutorial();
+  if (HasFatalFailure()) return;
 
   ChooseClass(3);
   EXPECT_STREQ(Classes->InfoWindows[3].GetText(), GetText(LanguageJapanese, 1176));
@@ -255,6 +301,24 @@
   SuspendRestartAndContinue(LanguageJapanese);
 }
 
+TEST_F(WayIn, TheClearedTutorialAgainAndContinuedTwice) {
+  StartAfterTheTutorial();
+  if (HasFatalFailure()) return;
+  ChooseClass(1);
+  EXPECT_EQ(Dungeons->GetSelectedDungeon(), 1) << "LEVEL 1 on the top row";
+  Press(KeyDownArrow);
+  EXPECT_EQ(Dungeons->GetSelectedDungeon(), 0) << "the tutorial on the row below";
+  StartRun();
+  ExpectOnTheTutorialFloor(1);
+  UntilStandingOnTheFloor();
+  if (HasFatalFailure()) return;
+  ExpectTitlePicturesLetGo(1);
+  // The continued run can be suspended and continued in its turn.
+  SuspendRestartAndContinue(LanguageJapanese);
+  if (HasFatalFailure()) return;
+  SuspendRestartAndContinue(LanguageJapanese);
+}
+
 }  // namespace
 
 } }  // namespace VORLUMEN_UNIT
